Several print job tests pass even when the behaviour they describe is broken. The blank page check rejects only black pixels, so grey or coloured marks count as blank. The test of the refusal without a default printer looks for jobs while the message is still open. The failing eject test can pass for StartDoc although the fault was never met, and does not show that the next eject still prints. The overlap test cannot tell a second job run inside the first from one run after it. Make these tests fail in such cases, without loosening any existing check.

The common fault is that these checks look at something weaker than what their comments claim. None of them is wrong about a correct program, so the expected results stay as they are. What has to change is what each test observes and, in two places, when it observes it.

I start with `page_is_blank`. On a surface that has pixels, it returns false only when `surface.get(x, y)` is 0, which is black both on a monochrome page and on a 24-bit one. On a 24-bit page a grey pixel reads as 0x808080, which is not 0, so a page full of grey text counts as blank. When I compare each pixel with white instead, 0x808080 differs from 0xFFFFFF and the page is refused. On a monochrome page, where the only values are 0 and 1, the answer is the same as before.

White depends on the format, so the helper has to ask the surface for it. Printer pages are described as either `Mono1` or `Rgb24`, so two values are enough: 1 and 0xFFFFFF. I considered requiring only that all pixels equal the first one, which needs no knowledge of formats, but that would accept a page filled evenly with one colour. The existing test for a surface without pixels is still needed, because the loops never run on one.

The refusal test has a problem of timing. It reads `jobs()` while the message box is still on the screen. Suppose the program showed the message but then carried on into the print code. The command would still be waiting inside the message box at that moment, so the job list would be empty and the test would pass. The mistake would only show after OK is pressed. I therefore keep the present check, press OK with `press_button`, let the session settle, and check that no dialog is open and that the list is still empty.

The failing eject test has a gap that affects only StartDoc. For EndPage and EndDoc it demands one job, and that job must have failed. For StartDoc an empty list is accepted, since a document that never started may leave no job. An empty list is also exactly what results if the command never reaches the printer at all. The comment says that the fault was met, but in the StartDoc case nothing establishes it.

The spooler offers a direct answer, because `take_fault` hands over a pending fault of a given kind. A fault that the eject has met should already be taken, so the call should return nothing. If the fault is still armed, the call returns its code and the expectation fails. I prefer this to demanding a job after a failed StartDoc, since the current comment deliberately allows either outcome. Calling `take_fault` from the test also consumes a leftover fault, so it cannot disturb what follows.

What follows is a second eject in the same session. A program that holds back commands during a job needs some record that a job is running, and a failure path is a likely place to forget to clear it. The present checks would not notice that, because they stop right after the failure. Since `fail_next` affects only the next call of its kind, the second eject should add exactly one job, with state "printed" and one blank page. I count from the size of the list after the failure, because it may be 0 or 1 for StartDoc. The device context count is compared with `dcs` again, so the successful run is held to the same standard.

The overlap test has the most important gap. Its comment says that an end call in last position rules out a job mixed with the other. That is not so. Imagine the second command running inside the first job's message loop: the second job starts, records its end call and is printed, then the first job resumes, records its own end call and is printed too. Both jobs end with the right call and the right state, and every present check on them passes. Looking only at the finished list cannot settle the order.

So something has to look while the jobs run. I use a small task made with `start_inline_task`, which yields until a second job appears and then notes the state of the first. If the second job follows the first, the noted state is "printed". If it is nested, and the inner job yields as its message loop should let it, the state is whatever an unfinished job has, and the comparison fails. Another option is to give the port a transfer time and advance the clock in steps, but that changes the conditions of the test and depends on how the waiting is divided.

The watcher needs limits of its own. It stops after 10000 turns, so a program that never starts the second job cannot keep the session busy forever. In that case the noted text stays "no second job", although the assertion on the number of jobs already stops the test. It starts after the leftovers are counted and ends while the session settles, so it should not affect that comparison. I still have to check that an ended inline task leaves no global block behind, which is probably so because a task's blocks are freed with it.

The comment about the end call must be corrected as well, since it can only vouch for a job that was not cut short. I also require each of the two jobs to have at least one page. The comment over the test promises jobs that print whole, and an end call by itself does not show that anything reached the paper. I do not fix the exact number of pages, because the two routes may divide their output differently and this test is not about layout.

What remains to confirm is that each sharpened check passes with the program as it stands. The two that rest on inference are the second eject after each fault and the order seen by the watcher, so those deserve the closest look on the first run.

@@ -14,9 +14,13 @@
 protected:
     static bool page_is_blank(const spooler::PrintedPage& page) {
         const gdi::Surface surface = page.surface();
+        // A printer page is monochrome, where white is index 1, or 24-bit colour, where white is
+        // 0xFFFFFF. Each pixel is compared with white itself, because asking only that it is not
+        // black would let grey and coloured marks through.
+        const uint32_t white = surface.format() == gdi::PixelFormat::Rgb24 ? 0xFFFFFFu : 1u;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                if (surface.get(x, y) == 0)
+                if (surface.get(x, y) != white)
                     return false;
         // A surface without pixels passes the loops untouched, so it is refused here; otherwise a
         // page that was never drawn up would count as blank.
@@ -59,6 +63,12 @@
     // The mask keeps the icon part of the message box style, so the buttons and other flags do not
     // affect the comparison.
     EXPECT_EQ(shown->message_box_style & 0xF0, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_TRUE(jobs().empty());
+    // While the message is open the command has not returned, so a job that it went on to start
+    // would only show once the message is closed.
+    ASSERT_TRUE(user::automation::press_button(session(), "OK").ok());
+    settle();
+    EXPECT_FALSE(dialog());
     EXPECT_TRUE(jobs().empty());
 }
 
@@ -89,7 +99,10 @@
         ASSERT_TRUE(own->run_until_idle().idle);
         EXPECT_FALSE(user::automation::topmost_dialog(s)) << static_cast<int>(fault);
         EXPECT_EQ(s.handles().count(HandleKind::DeviceContext), dcs) << static_cast<int>(fault);
-        // The fault was met: the one job failed, or never started.
+        // The fault was met: it no longer waits in the spooler, and the one job failed, or never
+        // started. The job list alone cannot show this for StartDoc, since it is also empty when
+        // the command never reached the printer.
+        EXPECT_FALSE(s.component<spooler::Spooler>().take_fault(fault)) << static_cast<int>(fault);
         const auto& jobs = s.component<spooler::Spooler>().jobs();
         ASSERT_LE(jobs.size(), 1u);
         // A failed StartDoc may leave no job at all, but EndPage and EndDoc come after a started
@@ -100,6 +113,20 @@
         if (!jobs.empty()) {
             EXPECT_EQ(spooler::to_string(jobs[0]->state), std::string("failed"));
         }
+        // The failed job must not hold the next one back. The fault was good for one call, so the
+        // same command now prints its empty page. The count starts from the jobs there are, since
+        // a failed StartDoc may have left one or none.
+        size_t ended = jobs.size();
+        PostMessage(kestra, WM_COMMAND, IDM_EJECTPAGE, 0);
+        ASSERT_TRUE(own->run_until_idle().idle);
+        EXPECT_FALSE(user::automation::topmost_dialog(s)) << static_cast<int>(fault);
+        ASSERT_EQ(jobs.size(), ended + 1) << static_cast<int>(fault);
+        const spooler::PrintJob& next = *jobs.back();
+        EXPECT_EQ(spooler::to_string(next.state), std::string("printed"))
+            << static_cast<int>(fault);
+        ASSERT_EQ(next.pages.size(), 1u) << static_cast<int>(fault);
+        EXPECT_TRUE(page_is_blank(next.pages[0])) << static_cast<int>(fault);
+        EXPECT_EQ(s.handles().count(HandleKind::DeviceContext), dcs) << static_cast<int>(fault);
     }
 }
 
@@ -140,19 +167,35 @@
         // Taken once the clipboard is filled, so the block or bitmap it owns is not mistaken for
         // something the jobs left.
         Leftovers left = leftovers();
+        // A task of the test's own looks on while the jobs run and notes the state of the first
+        // job when the second one appears. The finished jobs cannot tell this: a job run inside
+        // the other would also be printed and end with its end call. The turns are limited so that
+        // the session still settles if no second job ever starts.
+        std::string first_state = "no second job";
+        start_inline_task(session(), "WATCH", [&](uint16_t) {
+            for (int turn = 0; turn < 10000 && jobs().size() < before + 2; ++turn)
+                Yield();
+            if (jobs().size() >= before + 2)
+                first_state = spooler::to_string(jobs()[before]->state);
+            return 0;
+        });
         PostMessage(kestra_window(), WM_COMMAND, IDM_CLIPPRINT, 0);
         // Both commands are queued before settle() lets Kestra run, so the second is already
         // waiting when the first job's message loop starts to fetch messages.
         PostMessage(kestra_window(), WM_COMMAND, IDM_CLIPPRINT, 0);
         settle();
         ASSERT_EQ(jobs().size(), before + 2);
+        // The first job had ended when the second began, so neither ran inside the other.
+        EXPECT_EQ(first_state, "printed");
         for (size_t i = before; i < before + 2; ++i) {
             EXPECT_EQ(jobs()[i]->document, c.document);
             EXPECT_EQ(spooler::to_string(jobs()[i]->state), std::string("printed"));
+            // An end call alone does not show that anything reached the paper.
+            EXPECT_FALSE(jobs()[i]->pages.empty());
             ASSERT_FALSE(jobs()[i]->calls.empty());
-            // The end call must be the last one recorded, which rules out a job cut short or mixed
-            // with the other. Its spelling also tells the routes apart: EndDoc for the program's
-            // text job, ENDDOC for the library's picture.
+            // The end call must be the last one recorded, which rules out a job cut short; the
+            // order of the two jobs is checked above. Its spelling also tells the routes apart:
+            // EndDoc for the program's text job, ENDDOC for the library's picture.
             EXPECT_EQ(jobs()[i]->calls.back().name, c.format == CF_TEXT ? "EndDoc" : "ENDDOC");
         }
         EXPECT_FALSE(dialog());
